The sign-in tests leave the optional inputs of two statements loosely covered. In the department-list test, only the bound value of XZDLBM is compared. Those of DEPTONLY and YYID00 are not, and a missing XZDLBM bind passes unnoticed. The right statement is tested only with the default first-row code "0", although the log-out dialog asks for "00". Extend the tests so that the three filters are checked for their bound values, filter combinations are run against the test database, and both codes are covered in the Oracle text and in the returned rows. Program behaviour stays unchanged.

The statements under test take several inputs that a caller may leave out. DeptListConditions carries xzdlbm, deptOnly and hospitalId, all read from Login.INI, and SystemRightStatement takes a superCode that defaults to "0". The tests should show what each of these inputs does when it is given. At present they do that only in part, and the gaps are easy to miss because the tests around them look thorough.

The first gap is at the end of deptListOracleText. After the loop over the kinds, the test asks whether XZDLBM is bound and, if it is, compares the value with xzdlbm.trimmed(). That is the only filter value this part compares. The row also supplies deptOnly and hospital, but no bound value is checked against either of them. A statement that bound the hospital id to :DEPTONLY would have the right text and still get past these lines.

The existing XZDLBM check also has a weakness of its own, because its condition is the bind itself. If the statement used :XZDLBM in its text and forgot to bind it, hasBind would return false and the comparison would be skipped. The test would then report nothing at exactly the point where it should fail. The condition has to start from the text, since a placeholder in the text is what makes a bind necessary.

I therefore check the three filters in one loop over pairs of name and expected value. If the text contains the placeholder, the bind must exist, and QVERIFY2 names the filter that lacks it. If the bind exists, its value must equal the row's own value. The second condition stays on hasBind, so whatever the old XZDLBM comparison covered is still covered.

Take a row whose xzdlbm is " 102 " and whose text uses :XZDLBM. Under the present lines, a correct statement compares "102" with "102" and passes, and a statement without the bind passes as well. Under the new lines the correct statement still passes, while the one without the bind fails with the message XZDLBM. With a deptOnly of "102", the value bound to DEPTONLY is now compared too.

I considered demanding that a bind be absent whenever the text does not use it. That would be stricter, but it asserts something about DEPTONLY and YYID00 that the present checks do not establish. An unused bind is also a smaller matter than a missing or wrong one. I prefer to require what the statement needs in order to run correctly, and to leave the strict form out.

Bound values alone do not show how the filters act together, so deptListRuns gets further rows. XZDLBM names the one department the workstation offers, and DeptOnly is a restriction from the same file, so both can be set at once. For ADMIN, 101 with 102 must give an empty list, and 102 with 102 plus hospital 350211 must give xxk. A value of " 101 " must find the same department as "101", because the blanks are trimmed before binding.

Two more kinds of row guard against misreadings of these filters. SHY01 with an XZDLBM of 102 must get nothing, because a workstation setting narrows the operator's departments and does not grant one. Without kinds, ADMIN must get the own department even when XZDLBM and DeptOnly both say 101, while a hospital id that matches nothing must empty the list. These expectations rest on the statement text and on the departments of the test data that the class probably pins elsewhere, so I have to check them against those rows.

SUPER needs a similar row. The present one leaves both restrictions unset and expects ybb, xxk and 院办, so it cannot show whether SUPER is exempt from them. The new row sets both to 101 and expects the same three names in the same order. If the restrictions applied to SUPER, department 101 would be the only one left. I leave the hospital empty there, because I do not want to claim anything about SUPER combined with a hospital id.

The second gap concerns SystemRightStatement. Its fourth parameter is the code of the first row, "0" in the login dialog and "00" in the log-out dialog. The present tests call the function with three arguments only, so the code the log-out dialog passes is not exercised in these two tests. If the parameter were ignored and the text always said '0', both tests would still pass.

For the Oracle text I turn the test into one with a data function and two rows, one per code. The expected text holds '%1' in place of '0' and takes the code through arg. With "0" the expected text is the one compared today, beginning with Select '0' as XTDM00. With "00" it begins with Select '00' as XTDM00, and the rest is the same. The NAME and XKH000 binds are now checked for both codes.

Passing the code explicitly would lose the cover that the three-argument call has now. I keep it by comparing the default statement with the explicit one and expecting them to be equal exactly when superCode is "0". Statement already offers operator== over its text and binds, so this needs no helper. It pins the default as well, which matters because a caller that omits the argument relies on it.

In rightStatementRuns the present check is only whether any row comes back. That is the right question for allowed, but it does not tell where the row comes from. I add a superCode column and a superRow column, and compare whether the XTDM00 values contain the code with superRow. For super with "00", the present test has no case, while the new one expects a row holding "00". For shy01 with either code, it expects rows but none with that code. The column helper that collects a field of each row already serves deptListRuns in the same way.

For super I avoid comparing the whole list of codes, because an operator of that name in the test data could add a row for the system itself. Asking whether the code is contained is enough to prove the union branch. NORIGHT is repeated with "00" to show that the other code does not let anyone in. The changes stay within the tests, so callers of both statements get what they get today.

@@ -82,6 +82,7 @@
     void deptListOracleText();
     void deptListRuns_data();
     void deptListRuns();
+    void rightStatementOracleText_data();
     void rightStatementOracleText();
     void rightStatementRuns_data();
     void rightStatementRuns();
@@ -349,8 +350,18 @@
     // Kind i is bound as BMXZi, one character each.
     for (qsizetype i = 0; i < kinds.size(); ++i)
         QCOMPARE(s.boundValue(QStringLiteral("BMXZ%1").arg(i)).toString(), QString(kinds[i]));
-    if (s.hasBind(QStringLiteral("XZDLBM")))
-        QCOMPARE(s.boundValue(QStringLiteral("XZDLBM")).toString(), xzdlbm.trimmed());
+    // The optional filters: a name the text uses must be bound, and a bound name carries the row's
+    // own value, XZDLBM without its blanks.
+    const QList<std::pair<QString, QString>> filters{{QStringLiteral("XZDLBM"), xzdlbm.trimmed()},
+                                                     {QStringLiteral("DEPTONLY"), deptOnly},
+                                                     {QStringLiteral("YYID00"), hospital}};
+    for (const auto &[name, value] : filters) {
+        const QString placeholder = QStringLiteral(":") + name;
+        if (text.contains(placeholder))
+            QVERIFY2(s.hasBind(name), qPrintable(name));
+        if (s.hasBind(name))
+            QCOMPARE(s.boundValue(name).toString(), value);
+    }
 }
 
 void TestLogin::deptListRuns_data()
@@ -382,6 +393,23 @@
     QTest::newRow("SUPER: every department of the kinds")
         << "SUPER" << "A" << "" << "0" << ""
         << QStringList{ybb, xxk, QStringLiteral("院办")};
+    // The two restrictions to one department do not apply to SUPER.
+    QTest::newRow("SUPER: XZDLBM and DeptOnly left out")
+        << "SUPER" << "A" << "101" << "101" << ""
+        << QStringList{ybb, xxk, QStringLiteral("院办")};
+    // Blanks around XZDLBM are trimmed before it is bound.
+    QTest::newRow("XZDLBM with blanks") << "ADMIN" << "A0" << " 101 " << "0" << "" << QStringList{ybb};
+    // The filters all have to hold: two different departments leave nothing, the same one twice
+    // leaves that one.
+    QTest::newRow("XZDLBM and DeptOnly differ") << "ADMIN" << "A0" << "101" << "102" << "" << QStringList{};
+    QTest::newRow("XZDLBM, DeptOnly and YYID00 agree")
+        << "ADMIN" << "A0" << "102" << "102" << "350211" << QStringList{xxk};
+    // The workstation's department narrows the operator's own ones and grants none.
+    QTest::newRow("XZDLBM without the right") << "SHY01" << "A0" << "102" << "0" << "" << QStringList{};
+    // Without kinds only the hospital still filters the operator's own department.
+    QTest::newRow("no kinds: XZDLBM and DeptOnly left out")
+        << "ADMIN" << "" << "101" << "101" << "" << QStringList{xxk};
+    QTest::newRow("no kinds: YYID00 of another") << "ADMIN" << "" << "" << "0" << "x'1" << QStringList{};
 }
 
 void TestLogin::deptListRuns()
@@ -406,13 +434,23 @@
     q.close();
 }
 
+void TestLogin::rightStatementOracleText_data()
+{
+    QTest::addColumn<QString>("superCode");
+    // The code of the first row is the only difference between the two dialogs' statements.
+    QTest::newRow("login dialog") << "0";
+    QTest::newRow("log-out dialog") << "00";
+}
+
 void TestLogin::rightStatementOracleText()
 {
+    QFETCH(QString, superCode);
     // The name goes to :NAME as typed and upper-cased to :XKH000: "shy01" binds NAME=shy01 and
     // XKH000=SHY01.
-    const Statement s = SystemRightStatement(OracleSql(), QStringLiteral("Q"), QStringLiteral("shy01"));
+    const Statement s =
+        SystemRightStatement(OracleSql(), QStringLiteral("Q"), QStringLiteral("shy01"), superCode);
     QCOMPARE(s.text(),
-             QStringLiteral(" Select '0' as XTDM00 from dual where \n"
+             QStringLiteral(" Select '%1' as XTDM00 from dual where \n"
                             ":NAME='super' union \n"
                             " Select XTDM00 from XT_ZBQX00 where XTDM00=\n"
                             "'Q' and ZBDM00 in (\n"
@@ -420,7 +458,12 @@
                             " from BM_YGBM00 where CZBZ00='1' and Upper(XKH000)=:XKH000))\n"
                             " union \n"
                             " select XTDM00 from VW_XT_YHMKQX A where XTDM00='Q' and \n"
-                            " YGBH00=(select YGBH00 from BM_YGBM00 where CZBZ00='1' and Upper(XKH000)=:XKH000) "));
+                            " YGBH00=(select YGBH00 from BM_YGBM00 where CZBZ00='1' and Upper(XKH000)=:XKH000) ")
+                 .arg(superCode));
+    // Left out, the code is the login dialog's "0".
+    const Statement byDefault =
+        SystemRightStatement(OracleSql(), QStringLiteral("Q"), QStringLiteral("shy01"));
+    QCOMPARE(byDefault == s, superCode == QLatin1String("0"));
     QCOMPARE(s.boundValue(QStringLiteral("NAME")).toString(), QStringLiteral("shy01"));
     QCOMPARE(s.boundValue(QStringLiteral("XKH000")).toString(), QStringLiteral("SHY01"));
 }
@@ -428,31 +471,42 @@
 void TestLogin::rightStatementRuns_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("superCode");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("own modules") << "shy01" << true;
-    QTest::newRow("group modules") << "ADMIN" << true;
-    QTest::newRow("inactive operator") << "TY01" << false;
-    QTest::newRow("no right") << "NORIGHT" << false;
+    // Whether a row holding superCode is among the result.
+    QTest::addColumn<bool>("superRow");
+    QTest::newRow("own modules") << "shy01" << "0" << true << false;
+    QTest::newRow("group modules") << "ADMIN" << "0" << true << false;
+    QTest::newRow("inactive operator") << "TY01" << "0" << false << false;
+    QTest::newRow("no right") << "NORIGHT" << "0" << false << false;
     // Lower-case super passes through the :NAME='super' branch of the union, which needs no
     // operator row.
-    QTest::newRow("super in lower case") << "super" << true;
+    QTest::newRow("super in lower case") << "super" << "0" << true << true;
     // Bound as a value, this name matches no operator and adds no condition.
-    QTest::newRow("quote") << "x' or '1'='1" << false;
+    QTest::newRow("quote") << "x' or '1'='1" << "0" << false << false;
+    // The log-out dialog's code changes what super gets back, not who holds a right.
+    QTest::newRow("own modules, log-out code") << "shy01" << "00" << true << false;
+    QTest::newRow("no right, log-out code") << "NORIGHT" << "00" << false << false;
+    QTest::newRow("super, log-out code") << "super" << "00" << true << true;
 }
 
 void TestLogin::rightStatementRuns()
 {
     QFETCH(QString, name);
+    QFETCH(QString, superCode);
     QFETCH(bool, allowed);
+    QFETCH(bool, superRow);
     m_module->openMain(m_database.superuser());
     DataSet &q = m_module->qryCmd();
     q.close();
     q.clearSql();
     q.clearParameters();
-    q.setStatement(SystemRightStatement(q.dialect(), QStringLiteral("Q"), name));
+    q.setStatement(SystemRightStatement(q.dialect(), QStringLiteral("Q"), name, superCode));
     q.open();
     // Any row at all means the right exists.
     QCOMPARE(!q.isEmpty(), allowed);
+    // The code itself comes back for super alone; the other rows carry the system's code.
+    QCOMPARE(column(q, QStringLiteral("XTDM00")).contains(superCode), superRow);
     q.close();
 }
 
